The result keeper tests spend most of their time waiting rather than checking. Test folders go wherever temporary files normally go, so stored results are probably flushed to a real disk. The tests that hold a write lock sit through waits of 50 or 100 ms per attempt, and the full-disk test stores twenty results just to fill a small file. Please make these tests noticeably quicker without losing any check. A TMPDIR set by the user must still decide where the folders go. The long-lock test should also fail if the configured lock wait stops being honoured.

The time in these tests goes to two things: committing results to a SQLite file and waiting for a lock that is never released during the attempt. Neither one adds to what the tests check. `ResultHistory` makes every write one transaction, so each successful `Keep` costs at least one commit, and on an ordinary filesystem a commit probably means several flushes to the device.

The fixture holds a default-constructed `QTemporaryDir dir_`, which places the folder under the system's temporary path. On many Linux machines that path is on disk, so every stored sample pays the flush cost. These tests care about paths, locks, page limits and messages, not about durability across a power cut. A folder in memory therefore serves them just as well.

I pass `dir_` a template from a small function, `FolderTemplate`. It chooses `/dev/shm` when that is a writable directory and falls back to `QDir::temp()` otherwise. Someone who sets `TMPDIR` has chosen a place on purpose, perhaps a large disk or a sandbox, so a set `TMPDIR` skips the `/dev/shm` choice altogether. For example, with `TMPDIR` unset and `/dev/shm` writable, the folder is `/dev/shm/lumbrix-keeper-` plus six generated characters, where today it lies under the normal temporary path. With `TMPDIR=/var/tmp` it lies under `/var/tmp`, as it does now.

Turning off SQLite's synchronous mode for the tests would be another way to avoid the flushes. That would need a setting in `ResultKeeper::Options`, which offers only the file, the busy timeout and the page limit, and the tests would then run a configuration that the program never uses. Choosing the folder leaves the code under test exactly as it ships.

Because the fixture now picks the location itself, a folder that cannot be created should be reported as such. Otherwise `dir_.path()` could be unusable and the first failure would be a confusing message about the history. `SetUp` therefore asserts `dir_.isValid()` and prints the `errorString`. A machine with a missing or read-only `/dev/shm` does not reach that failure for this reason, since the function has already fallen back.

The lock waits are pure delay. With `Options(100)`, an attempt made while `WriteLock` holds the file waits about 100 ms before it gives up, and the other lock test does the same with 50 ms. The lock outlasts the attempt whatever the number is, so a shorter wait leads to the same outcome: the result is held and the message contains "locked". I use one constant, `kShortWaitMs`, set to 10, for both tests. For the two `Keep` calls that produce `a` and `b`, that is roughly 20 ms of waiting instead of 200, assuming one wait per call. I prefer 10 to 0 because the waiting path in SQLite is then still exercised.

Short waits save time only while the option actually reaches the connection. If it were dropped, Qt's SQLite driver would fall back to its own default of several seconds. The checks on `held` and on the message would still pass, so the only symptom would be a slow test run. I therefore start a `QElapsedTimer` once the lock is held and, just before `lock.Release()`, expect the elapsed time to be below the default `busyTimeoutMs` of 2000. The attempts should need well under 100 ms in total, so the bound leaves ample room for a loaded machine. I leave out a lower bound, because it would depend on how SQLite divides its sleeps and could fail for no useful reason.

The full-disk test fills the file with 20 results, each carrying a 16 KiB note, which is 320 KiB in 20 transactions. What matters is that the file is exactly at its page limit and that the next result needs new pages, not the number of results. Four results with an 80 KiB note also make 320 KiB, in four transactions. The result that must fail now carries 80 KiB instead of 16 KiB, so it is even less likely to fit into a few spare pages.

The number of deleted results has to follow. Today `id <= 15` removes 15 of 20 results, about 240 KiB of notes. With four results, `id <= 3` removes three of them, again about 240 KiB, which leaves ample room for the one held result of 80 KiB. Keeping `id <= 15` would still pass, but it would empty the table and describe a number of results that no longer exists. The expectations on `retry.stored` need no adjustment, since exactly one result is held in either case.

The new timing expectation is the one additional behaviour to pin down; the existing expectations in these places stay as they are. The remaining risk is a memory-backed folder with very little space. The tests write well under a few megabytes, so I accept that, and setting `TMPDIR` offers a way out.

@@ -1,6 +1,9 @@
 #include "results/result_keeper.h"
 #include "results/result_json.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -16,9 +19,27 @@
 using testing::OtherProgram;
 using testing::Sample;
 
+// How long an attempt waits where the lock outlasts it anyway: long enough to
+// wait at all, short enough not to be felt.
+constexpr int kShortWaitMs = 10;
+
+// Where a test's folder is made. Every result stored is a transaction of its
+// own, so a folder in memory is taken where there is one, which spares the
+// flushes to the disk; a TMPDIR that is set decides instead.
+QString FolderTemplate() {
+  const QString name = QStringLiteral("lumbrix-keeper-XXXXXX");
+  const QFileInfo memory(QStringLiteral("/dev/shm"));
+  if (!qEnvironmentVariableIsSet("TMPDIR") && memory.isDir() && memory.isWritable()) {
+    return QDir(memory.filePath()).filePath(name);
+  }
+  return QDir::temp().filePath(name);
+}
+
 class Keeper : public ::testing::Test {
 protected:
-  QTemporaryDir dir_;
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  QTemporaryDir dir_{FolderTemplate()};
   std::filesystem::path Folder() const { return std::filesystem::path(dir_.path().toStdString()); }
   std::filesystem::path File() const { return Folder() / "lumbrix2" / "results.sqlite"; }
   ResultKeeper::Options Options(int busyMs = 2000) const { return {File(), busyMs, 0}; }
@@ -109,10 +130,12 @@
 // A lock held longer than the wait: the result is held in memory, stored at
 // the next chance, in order, and the tickets say which id each one got.
 TEST_F(Keeper, LongLockHoldsTheResultInMemory) {
-  ResultKeeper keeper(Options(100));
+  ResultKeeper keeper(Options(kShortWaitMs));
   ASSERT_TRUE(keeper.Keep(Sample()).id);
   WriteLock lock(File());
   ASSERT_TRUE(lock.Held());
+  QElapsedTimer underLock;
+  underLock.start();
   const KeepOutcome a = keeper.Keep(Sample("Low", 1.0));
   EXPECT_TRUE(a.held);
   EXPECT_FALSE(a.id);
@@ -125,6 +148,10 @@
   EXPECT_EQ(keeper.Held(), 2u);
   EXPECT_NE(b.message.find("These 2 results"), std::string::npos) << b.message;
 
+  // The wait asked for is the one used: all attempts together take less than
+  // a single one would with the default wait.
+  EXPECT_LT(underLock.elapsed(), ResultKeeper::Options().busyTimeoutMs);
+
   lock.Release();
   const RetryOutcome retry = keeper.Retry();
   using Stored = std::vector<std::pair<std::uint64_t, std::int64_t>>;
@@ -140,7 +167,7 @@
 // The next result is also a chance for the held ones; at the end, what is
 // still held is said once.
 TEST_F(Keeper, HeldResultsGoFirstOrAreGivenUpInOneMessage) {
-  ResultKeeper keeper(Options(50));
+  ResultKeeper keeper(Options(kShortWaitMs));
   ASSERT_TRUE(keeper.Keep(Sample()).id);
   {
     WriteLock lock(File());
@@ -165,10 +192,12 @@
 // A full disk is said as such; once space is freed the held result is stored.
 TEST_F(Keeper, FullDiskHoldsTheResultUntilThereIsRoom) {
   ResultRecord big = Sample();
-  big.flags.push_back({"note", "Note", std::string(16 * 1024, 'x')});
+  big.flags.push_back({"note", "Note", std::string(80 * 1024, 'x')});
   {
+    // A few large results fill the file as well as many small ones, in fewer
+    // transactions.
     ResultKeeper filler(Options());
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(filler.Keep(big).id);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(filler.Keep(big).id);
   }
   const std::optional<int> pages = OtherProgram(File(), {"PRAGMA page_count"});
   ASSERT_TRUE(pages);
@@ -178,7 +207,7 @@
   EXPECT_NE(full.message.find("disk holding the result history is full"), std::string::npos) << full.message;
 
   // Another program frees room inside the file.
-  ASSERT_TRUE(OtherProgram(File(), {"PRAGMA foreign_keys = ON", "DELETE FROM results WHERE id <= 15"}));
+  ASSERT_TRUE(OtherProgram(File(), {"PRAGMA foreign_keys = ON", "DELETE FROM results WHERE id <= 3"}));
   const RetryOutcome retry = keeper.Retry();
   ASSERT_EQ(retry.stored.size(), 1u) << retry.message;
   EXPECT_EQ(retry.stored[0].first, full.ticket);
